Tweens whose spec has no duration misbehave at both ends. Such a tween shows its end value before it has run, even during its delay. Play does not start it, Rewind leaves it on its end value, and PlayBackwards and SmoothRewind do nothing once it has completed. With yoyo and an even number of loops it also finishes on the wrong value. Separately, a tween with loops set to 0 runs once and then snaps back to its start. Both kinds should follow the same rules as other tweens, including onComplete and onRewind, so that screens can set a duration to 0 safely.

The root of the first problem is that Running identifies its place only by pos, and atEnd is simply pos >= total(). When def.duration is 0 and the tween is not endless, total() is 0 as well. The start and the end then have the same pos, and atEnd is true from the moment the tween is created. Everything that asks whether the tween is finished gets yes before anything has happened.

Progress shows this most directly. For a duration of 0 or less it returns 1 when pos > 0 or atEnd(), so a finite tween without duration gives 1 at pos 0. Any JumpTo(0) therefore writes the end value. Rewind begins with JumpTo(0), so rewinding such a tween leaves the node on the value it should be leaving.

Play sets playing to !atEnd(), which is always false here. A tween registered under an id, with no duration and waiting for Play, never starts. Its end value is not applied by a tick, and its onComplete does not follow. In the other direction, PlayBackwards and SmoothRewind both set playing to r.pos > 0. After Finish the pos of this tween is total(), which is 0, so they mark it backwards and stop it where it is. SmoothRewind is supposed to lead to onRewind on arrival, and that does not happen either.

Take a scale tween with from 0.3, to 1.4, duration 0 and a delay of 0.5. As far as I know, adding a playing tween with a given from value jumps it to 0 so that the start is seen during the delay. Today that jump asks Progress, gets 1, and writes 1.4 half a second early. With the new lines ended is still false and pos is 0, so local stays 0 and the node shows 0.3. When Finish runs, ended becomes true, local is 1, and the node goes to 1.4.

The loops case is a disagreement between two functions. total() uses std::max(1, def.loops), so 0 loops means one run. Progress caps the loop index only when def.loops > 0, so with 0 loops nothing is capped. For a duration of 2, moving x from 0 to 100 without yoyo, pos 2 gives floor(2 / 2) = 1, local comes out as 0, and the node jumps back to 0 at the moment it completes. With one shared loop count the index is capped at 0, local is 1, and x rests on 100. I treat it together with the missing duration because both are about which value a finished tween rests on, and both are decided in Progress.

For the missing duration I need one more piece of state, since no value of pos can separate the two ends. I add a flag, ended, which Finish sets and JumpTo clears. atEnd reads it only for tweens without duration, and the others keep the comparison of pos with total(). That distinction matters: a completed ordinary tween that is told to go backwards and then gets a tick with a dt of 0 is moved to the same pos through JumpTo. If atEnd trusted the flag there, Play would start it again and onComplete would run a second time.

An alternative is to replace a duration of 0 with a very small one. That would make the two ends differ numerically, but it relies on every dt being larger than the chosen value. While the time scale is 0 the scaled dt is 0, and a tween that has no duration would then hang at its start. Keeping total() at 0 means a test of pos + dt against total() still succeeds with a dt of 0. I believe Tick ends tweens with exactly that test, so a tween without duration still finishes on the first tick after its delay.

Finish has to set pos and ended before it calls Apply, because Apply asks Progress for the value to write. It therefore cannot go through JumpTo, which clears the flag and applies at once. I write the three steps out there and keep Begin first, so a start value that is read from the node is still captured before the end is applied.

In Progress I give the tween without duration a loop index and a local value, and let it continue into the yoyo and easing lines instead of returning early. Once it has ended, it counts as being at the end of its last loop. With yoyo and 2 loops the index is 1, local is mirrored to 0, and the node rests on from, as a timed yoyo tween with 2 loops does. Today the early return gives 1 there and leaves it on to. One small consequence is that the end value now passes through EaseValue, so the curves with fractional constants may differ from exactly 1 by a rounding error, as they already can for timed tweens.

Endless tweens need care in the same place. With loops at -1 total() stays infinite, and Finish must not be called on them, so ended stays false. For an endless tween without duration I keep the pos > 0 test, which shows the start at pos 0 and the end as soon as time has passed. loopCount() gives 1 for a negative loops value, so it would be wrong as a cap, and the timed branch checks endless() before it uses it.

A negative duration is handled today by the same early return as 0, so I keep <= 0 as the test and let total() be 0 for both. That way pos does not go below zero when such a tween finishes, which it can today because total() multiplies the negative duration by the loop count.

PlayBackwards and SmoothRewind have identical bodies, so the corrected condition goes into one method on Running that both call. It plays when pos > 0 or atEnd(). For timed tweens atEnd implies a positive pos, so nothing changes for them. The comment on SmoothRewind says that a tween at 0 just stops, which is no longer right for a finished tween without duration, so it has to speak of the start instead. The companion code that calls SmoothRewind on "openBook" needs no change.

Callers can notice a few things. A tween without duration that is given a from value shows that value until its first tick, even with no delay, where it showed to immediately before. After Play it counts as playing until the next tick completes it. Going backwards from its end should now reach onRewind. Each of these matches what a timed tween does, and the scene runs its tweens after Update and LateUpdate in the same frame, so a tween added in Update probably never has its start drawn when there is no delay.

Tests should pin the 0.3 to 1.4 case before, during and after the delay, and then Rewind back to 0.3. Another should register a tween without duration under an id, call Play and tick with a dt of 0, and expect one onComplete and the end value. After that, SmoothRewind and one tick should give the start value and one onRewind. Two more should check the resting values of a yoyo tween without duration at 2 and 3 loops, and of a timed tween with 0 loops. It is also worth checking that a completed timed tween stays complete when Play follows a PlayBackwards that only saw a dt of 0.

@@ -57,21 +57,42 @@
     float delayLeft = 0;
     bool playing = false, backwards = false, killed = false;
     bool started = false;  // "from" was taken from the target (fromCurrent tweens)
-
-    // Endless tweens have an infinite length, so the end test in Tick does not stop them.
+    // Set by Finish, cleared by JumpTo. An instant tween has its start and its end both at pos 0,
+    // so only this tells whether it still waits at its start or already rests on its end.
+    bool ended = false;
+
+    bool endless() const { return def.loops < 0; }
+    // Without a duration a tween goes from its start to its end in one step.
+    bool instant() const { return def.duration <= 0; }
+    // Not meant for endless tweens. A spec with 0 loops runs once, like one with 1.
+    int loopCount() const { return std::max(1, def.loops); }
+
+    // Endless tweens have an infinite length, so the end test in Tick does not stop them. Other
+    // instant tweens have length 0, so the same test ends them even on a tick with a dt of 0.
     float total() const {
-        return def.loops < 0 ? std::numeric_limits<float>::infinity() : def.duration * static_cast<float>(std::max(1, def.loops));
-    }
-    bool atEnd() const { return pos >= total(); }
+        if (endless()) return std::numeric_limits<float>::infinity();
+        return instant() ? 0.0f : def.duration * static_cast<float>(loopCount());
+    }
+    // Timed tweens go by pos alone: a backwards tick with a dt of 0 clears ended but leaves them
+    // at their end.
+    bool atEnd() const { return instant() ? ended : pos >= total(); }
 
     // The eased progress 0..1 (may overshoot for back eases) at the current position.
     float Progress() const {
-        if (def.duration <= 0) return pos > 0 || atEnd() ? 1.0f : 0.0f;
-        float loop = std::floor(pos / def.duration);
-        // At the very end the division gives one loop too many: duration 2, 3 loops and pos 6 give
-        // 3. Capping it at 2 makes local 1, so the tween rests on its end and not on a new start.
-        if (def.loops > 0) loop = std::min(loop, static_cast<float>(def.loops - 1));
-        float local = std::clamp((pos - loop * def.duration) / def.duration, 0.0f, 1.0f);
+        float loop = 0, local = 0;
+        if (instant()) {
+            // No duration to divide by: the tween is at its start until it has run, then at the
+            // end of its last loop. An endless one never ends, so there a moved pos counts as run.
+            if (atEnd()) loop = static_cast<float>(loopCount() - 1);
+            if (atEnd() || pos > 0) local = 1;
+        } else {
+            loop = std::floor(pos / def.duration);
+            // At the very end the division gives one loop too many: duration 2, 3 loops and pos 6
+            // give 3. Capping it at 2 makes local 1, so the tween rests on its end and not on a
+            // new start.
+            if (!endless()) loop = std::min(loop, static_cast<float>(loopCount() - 1));
+            local = std::clamp((pos - loop * def.duration) / def.duration, 0.0f, 1.0f);
+        }
         // Odd loops run mirrored, so a yoyo tween with an even number of loops ends where it
         // began.
         if (def.yoyo && static_cast<long long>(loop) % 2 == 1) local = 1 - local;
@@ -147,6 +168,7 @@
 
     void JumpTo(float p) {
         pos = p;
+        ended = false;
         Apply();
     }
 
@@ -154,6 +176,13 @@
         backwards = false;
         // A tween at its end stays there; it must be moved back before it can play forward again.
         playing = !atEnd();
+    }
+
+    // A tween already at its start just stops. atEnd is asked too because an instant tween that
+    // has run still has pos 0.
+    void PlayBackwards() {
+        backwards = true;
+        playing = pos > 0 || atEnd();
     }
 
     void Rewind(bool includeDelay) {
@@ -170,7 +199,10 @@
     // infinite.
     void Finish() {
         Begin();
-        JumpTo(total());
+        // Not through JumpTo, which clears ended: Apply must already see the tween at its end.
+        pos = total();
+        ended = true;
+        Apply();
         playing = false;
         if (def.autoKill) killed = true;
         if (def.onComplete) def.onComplete();
@@ -217,10 +249,7 @@
 }
 
 void Tweens::PlayBackwards(const std::string& id) {
-    ForId(tweens_, id, [](Running& r) {
-        r.backwards = true;
-        r.playing = r.pos > 0;
-    });
+    ForId(tweens_, id, [](Running& r) { r.PlayBackwards(); });
 }
 
 // Unlike Rewind, this leaves the tween running and does not call onRewind.
@@ -261,12 +290,10 @@
 }
 
 // Plays back to the start instead of jumping there; Tick calls onRewind on arrival. A tween
-// already at 0 just stops, without the callback.
+// already at its start just stops, without the callback. An instant tween that has run is at its
+// end, so it does go back, in a single tick.
 void Tweens::SmoothRewind(const std::string& id) {
-    ForId(tweens_, id, [](Running& r) {
-        r.backwards = true;
-        r.playing = r.pos > 0;
-    });
+    ForId(tweens_, id, [](Running& r) { r.PlayBackwards(); });
 }
 
 void Tweens::Complete(const std::string& id) {
